CrashEvent::toJson() is hard to review because one function decides which fields a report carries and also spells out the layout of each exception, measurement and span inside nested loops. The rule that an empty text is left out is repeated by hand for the environment, release, message, throwable, stack trace and measurement unit. Please restructure it so that the top level reads as a list of fields, each nested layout stands on its own, and that rule for texts exists once. The JSON must stay exactly the same, because the transport sends it.

toJson() does two jobs at different levels of detail. At the top level it decides which keys belong to a report, and in the middle of that it builds the objects for exceptions, measurements and spans. A reader who only wants to know whether a transaction carries "measurements" has to read past a loop, a temporary object and a rule about units before reaching the insert that answers the question.

The second awkwardness is the rule for optional text. environment, release, message and throwable each have their own isEmpty() check followed by an insert, and the same pair appears for the stack trace of an exception and the unit of a measurement. That makes six copies of one rule, and two of them sit inside loops. Each copy names the field twice, so a slip when adding another field could test one member and write another, and it would still compile.

The output itself is not at fault. The transport turns the result of toJson() into a compact JSON body, so whatever reads that body depends on the keys, on their absence when a value is empty, and on the text of the values. I therefore treat this as a restructuring with no change in output. Every key name, every condition and every conversion has to come out as it does now.

The file already has a pattern for this. tagsJson() takes a map and returns a finished object, while toJson() keeps the decision whether "tags" is written at all. I follow the same division for the other nested values with exceptionsJson(), measurementsJson() and spansJson(). Each takes the container it converts and returns the array or object, and the isEmpty() check on the container stays with the caller, so the top level still shows which keys are optional.

For the texts I add insertNonEmpty(), which takes the object, the key and the value, and inserts only when the value is not empty. It has to stand before the other helpers, because exceptionsJson() and measurementsJson() use it for "stacktrace" and "unit". Its parameters are plain QString references, which suits all six texts. Tags, exceptions, measurements and spans are containers rather than texts, so they keep their explicit checks.

I considered making insertNonEmpty() a template that also accepts containers. It would remove a few more conditions, but the containers need a conversion between the check and the insert, so the helper would need a conversion argument or would convert before checking. That costs more to understand than an if statement with one insert below it. A helper for text alone has a meaning that its name states completely.

Another option is to split toJson() into one function for events and one for transactions. The header comment already describes such a split, with an event returning early and a transaction going on to timing, measurements and spans. However, moving the loops alone shortens both branches to a handful of inserts. A further split would mostly pass the whole CrashEvent around to reach members that toJson() can read directly, so I leave the branch structure as it is.

An event shows that the result is the same. Take a message of "disk full", an empty throwable, and one exception with type "std::runtime_error", an empty value and an empty stackTrace. Under the present lines, "message" is written, "throwable" is absent, and "exceptions" holds one object with "type" set to "std::runtime_error" and "value" set to an empty string, without "stacktrace". Under the new lines, insertNonEmpty() skips the throwable and the stack trace, and exceptionsJson() builds the same object with both fixed keys.

The transaction side has a similar case. With a measurement "frame_time" of 12.5 and unit "ms", and a measurement "retries" of 3 without a unit, the present loop gives "frame_time" an object with value 12.5 and unit "ms", and "retries" an object with only value 3. measurementsJson() walks the same map in the same way and produces the same two objects. The unit check moves into insertNonEmpty(), but its condition is still isEmpty().

The difference between optional and mandatory keys needs care, because the new helper makes it tempting to use it everywhere. The type and value of an exception are written even when empty, and so are all seven keys of a span. A root span with an empty parentSpanId must still carry "parent_span_id" as an empty string. spansJson() therefore keeps the initializer list with all seven entries and does not call insertNonEmpty(). The transaction's "op" also stays a plain insert.

Order matters for the two arrays. exceptionsJson() and spansJson() iterate their QList from first to last and append each item, as the present loops do, so the array positions do not move. For the objects, the order of the insert calls carries no meaning, since QJsonObject is accessed by key. An empty container still never produces an empty array or object in the report, because toJson() calls each helper only after its isEmpty() check.

The comments have to move with the code they explain. The note that type and value are always written belongs in exceptionsJson(), the one about the shape of a measurement belongs in measurementsJson(), and the one about the flat span list and the meaning of "timestamp" belongs in spansJson(). The file's opening comment also gains a sentence saying that nested values come from helpers and that these do not decide whether their key appears, because that is the convention the next field should follow.

Nothing outside this file needs to change. The helpers go into the anonymous namespace beside timeText() and tagsJson(), so they add no linkable names, and toJson() keeps its signature. The types they take, CrashException, CrashMeasurement and CrashSpanRecord, come from the header that the file already includes. The existing tests read the result by key, for example expecting "status" to be "internal_error", and such checks see the same values as before.

If tests are added for this, they should pin down the parts that a careless restructuring could break. One case is an exception with an empty value and no stack trace, which must have "value" but not "stacktrace". Another is a pair of measurements, one with a unit and one without. A third is two spans in a known order, the first with an empty parent id, checking all seven keys and the array order. An event with empty texts should also lack "environment", "release", "message" and "throwable".

@@ -3,7 +3,8 @@
  * toJson() method first writes the fields common to both kinds, then splits: an event gets its
  * level, message, exceptions and fingerprint and returns early, while a transaction goes on to
  * timing, measurements and spans. Many fields are left out when empty, so a reader has to accept
- * missing keys.
+ * missing keys. Nested values such as exceptions and spans are built by helpers, which do not
+ * decide whether their key is written; toJson() does.
  */
 #include "platform/crash/crash_event.h"
 
@@ -46,12 +47,64 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Writes an optional text: an empty value leaves the key out.
+void insertNonEmpty(QJsonObject &o, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        o.insert(key, value);
+}
+
 QJsonObject tagsJson(const QMap<QString, QString> &tags)
 {
     QJsonObject o;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+QJsonArray exceptionsJson(const QList<CrashException> &exceptions)
+{
+    QJsonArray list;
+    for (const auto &e : exceptions) {
+        // Type and value are written for every exception, even when empty; only the stack trace is
+        // optional. The array keeps the order of `exceptions`.
+        QJsonObject item{{QStringLiteral("type"), e.type}, {QStringLiteral("value"), e.value}};
+        insertNonEmpty(item, QStringLiteral("stacktrace"), e.stackTrace);
+        list.append(item);
+    }
+    return list;
+}
+
+QJsonObject measurementsJson(const QMap<QString, CrashMeasurement> &measurements)
+{
+    QJsonObject o;
+    for (auto it = measurements.cbegin(); it != measurements.cend(); ++it) {
+        // Each measurement becomes an object under its own name, such as {"value": 12.5,
+        // "unit": "ms"}, or just the value when it has no unit.
+        QJsonObject item{{QStringLiteral("value"), it.value().value}};
+        insertNonEmpty(item, QStringLiteral("unit"), it.value().unit);
+        o.insert(it.key(), item);
+    }
+    return o;
+}
+
+QJsonArray spansJson(const QList<CrashSpanRecord> &spans)
+{
+    QJsonArray list;
+    for (const auto &s : spans) {
+        // Spans form a flat list in which parent_span_id carries the nesting. All seven keys are
+        // written even when empty, and "timestamp" holds the span's end time.
+        list.append(QJsonObject{
+            {QStringLiteral("span_id"), s.spanId},
+            {QStringLiteral("parent_span_id"), s.parentSpanId},
+            {QStringLiteral("op"), s.operation},
+            {QStringLiteral("description"), s.description},
+            {QStringLiteral("status"), spanStatusName(s.status)},
+            {QStringLiteral("start_timestamp"), timeText(s.start)},
+            {QStringLiteral("timestamp"), timeText(s.end)},
+        });
+    }
+    return list;
 }
 
 } // namespace
@@ -64,10 +117,8 @@
     o.insert(QStringLiteral("event_id"), eventId);
     o.insert(QStringLiteral("type"), kind == Kind::Transaction ? QStringLiteral("transaction") : QStringLiteral("event"));
     o.insert(QStringLiteral("timestamp"), timeText(timestamp));
-    if (!environment.isEmpty())
-        o.insert(QStringLiteral("environment"), environment);
-    if (!release.isEmpty())
-        o.insert(QStringLiteral("release"), release);
+    insertNonEmpty(o, QStringLiteral("environment"), environment);
+    insertNonEmpty(o, QStringLiteral("release"), release);
     if (!tags.isEmpty())
         o.insert(QStringLiteral("tags"), tagsJson(tags));
     // Presence of the user decides here, not its content: a user with an empty id still produces
@@ -79,22 +130,10 @@
 
     if (kind == Kind::Event) {
         o.insert(QStringLiteral("level"), crashLevelName(level));
-        if (!message.isEmpty())
-            o.insert(QStringLiteral("message"), message);
-        if (!throwable.isEmpty())
-            o.insert(QStringLiteral("throwable"), throwable);
-        if (!exceptions.isEmpty()) {
-            QJsonArray list;
-            for (const auto &e : exceptions) {
-                // Type and value are written for every exception, even when empty; only the stack
-                // trace is optional. The array keeps the order of `exceptions`.
-                QJsonObject item{{QStringLiteral("type"), e.type}, {QStringLiteral("value"), e.value}};
-                if (!e.stackTrace.isEmpty())
-                    item.insert(QStringLiteral("stacktrace"), e.stackTrace);
-                list.append(item);
-            }
-            o.insert(QStringLiteral("exceptions"), list);
-        }
+        insertNonEmpty(o, QStringLiteral("message"), message);
+        insertNonEmpty(o, QStringLiteral("throwable"), throwable);
+        if (!exceptions.isEmpty())
+            o.insert(QStringLiteral("exceptions"), exceptionsJson(exceptions));
         if (!fingerprint.isEmpty())
             o.insert(QStringLiteral("fingerprint"), QJsonArray::fromStringList(fingerprint));
         // Leaves before the transaction fields, so an event never carries spans or measurements
@@ -108,35 +147,10 @@
     o.insert(QStringLiteral("op"), operation);
     o.insert(QStringLiteral("status"), spanStatusName(status));
     o.insert(QStringLiteral("start_timestamp"), timeText(startTimestamp));
-    if (!measurements.isEmpty()) {
-        QJsonObject m;
-        for (auto it = measurements.cbegin(); it != measurements.cend(); ++it) {
-            // Each measurement becomes an object under its own name, such as {"value": 12.5,
-            // "unit": "ms"}, or just the value when it has no unit.
-            QJsonObject v{{QStringLiteral("value"), it.value().value}};
-            if (!it.value().unit.isEmpty())
-                v.insert(QStringLiteral("unit"), it.value().unit);
-            m.insert(it.key(), v);
-        }
-        o.insert(QStringLiteral("measurements"), m);
-    }
-    if (!spans.isEmpty()) {
-        QJsonArray list;
-        for (const auto &s : spans) {
-            // Spans form a flat list in which parent_span_id carries the nesting. All seven keys
-            // are written even when empty, and "timestamp" holds the span's end time.
-            list.append(QJsonObject{
-                {QStringLiteral("span_id"), s.spanId},
-                {QStringLiteral("parent_span_id"), s.parentSpanId},
-                {QStringLiteral("op"), s.operation},
-                {QStringLiteral("description"), s.description},
-                {QStringLiteral("status"), spanStatusName(s.status)},
-                {QStringLiteral("start_timestamp"), timeText(s.start)},
-                {QStringLiteral("timestamp"), timeText(s.end)},
-            });
-        }
-        o.insert(QStringLiteral("spans"), list);
-    }
+    if (!measurements.isEmpty())
+        o.insert(QStringLiteral("measurements"), measurementsJson(measurements));
+    if (!spans.isEmpty())
+        o.insert(QStringLiteral("spans"), spansJson(spans));
     return o;
 }
 
